Where CompressedInput notices damage in a compressed file should depend on the file alone, but today it also depends on how many bytes were read from the file before the input was constructed. With a pipe, that number can change from run to run, so the same corrupt data may yield a different amount of text before the fault is thrown. If more bytes are passed in than the compressed buffer normally holds, a unit that the decoder cannot get on with makes reading loop forever. Please make both outcomes independent of how many bytes the caller passes in.

The comment above fill_packed makes a promise: the buffer is filled to the brim each time, so the decoder sees the same pieces however the file's reads come, and the place where it notices damage depends on the file alone. The constructor breaks that promise for the first piece. It copies the caller's first bytes straight into packed_ and sets packed_end_ to first_size. The first call of fill_packed then returns at once if those bytes already satisfy at_least, so nothing tops the buffer up.

The length of the first piece is therefore whatever the caller happened to have read. Take kPackedSize, which is 262144, and one long unit in a pipe. If one run passes 65536 bytes and another passes 4096, and both are enough for the header, the decoder's first piece ends at 65536 in one run and at 4096 in the other. Every later refill starts from that point, so the later piece boundaries are shifted as well. A decoder that works block by block may hand out text from an earlier piece before it meets damage in the next one, so the text that precedes the fault can differ between the runs.

The same constructor has a second consequence. It allocates the larger of kPackedSize and first_size, so the buffer can start with more than kPackedSize bytes in it. The stall branch in decode_more does not expect that. It reports bad_header only when the unused bytes are exactly kPackedSize, and otherwise asks fill_packed for one byte more than it has. Suppose 300000 bytes are passed in and the decoder stalls at their start. 300000 is not equal to 262144, so the branch calls fill_packed(300001). That clamps at_least to 262144, sees that 300000 is enough and returns true. No fault is recorded and nothing has moved, so the next decode call gets the same input and stalls again, without end.

Both problems have one cause: the first bytes enter the buffer by a different route from all the others. I want to remove that route instead of patching its two symptoms. The bytes already read become the beginning of what read_file_ returns. A small function object, FromStart, keeps a copy of them, hands them out first, and passes every later call on to the caller's function. The buffer then starts empty with a fixed size of kPackedSize, and fill_packed is the only code that puts compressed bytes into it.

With that, the first fill_packed call finds zero bytes and fills the buffer like any other refill. In the pipe example, both runs give the decoder a first piece of 262144 bytes, or the whole file if it is shorter, and the later boundaries agree too. In the stall example, the buffer takes 262144 of the 300000 bytes and the other 37856 wait in FromStart. The unused bytes are now exactly kPackedSize, so the existing comparison holds and the unit gets its bad_header fault.

I considered topping up the buffer in the constructor and turning the stall comparison into a greater-or-equal one. That would stop the endless loop, but a first piece longer than kPackedSize would still reach the decoder whole, so the piece boundaries would still depend on first_size. Tracking a separate end for the first piece would need another member and another condition in decode_more. Reading from inside the constructor would also make construction block or throw, whereas filling on demand keeps reads of the file where they are now, inside read.

There are a few edge cases in FromStart. A return value of 0 means the end of the file, so it must not return 0 merely because its own bytes have run out. It checks for that first and goes to the caller's function instead. If first_size is 0, that happens on the very first call. A request smaller than what is left gets a part, and the position advances, which is what the oversized case needs. The bytes are copied, so the caller's buffer only has to live as long as the constructor call, as it does today.

There is one effect on timing. The first read of text now waits until the buffer is full or the file ends, even when the bytes passed in would have been enough to decode something. A slow pipe may therefore show its first text later, and a failing read of the file may surface before that text. The comment on fill_packed already describes this behaviour for every refill, so I accept it for the first one and say so there. The cost is one copy of the first bytes, which is probably small next to the decoding.

Two comments need to follow the code. The one on fill_packed should say that the first filling is included and how the early bytes arrive. The one in the stall branch should state why equality with kPackedSize is the right test, since the code relies on the buffer never holding more than that.

A test should construct inputs over the same damaged data with several values of first_size, including 0, a few thousand and one above 262144, and with a FileRead that returns short pieces. It should check that the text before the Failure and its message are identical in each case. A second test can use a stub decoder that never uses or produces anything, pass in 300000 bytes, and expect a bad header fault. Sound data with the same splits should still decode to the same full text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 
@@ -14,19 +16,39 @@
 constexpr size_t kPackedSize = size_t{1} << 18;
 constexpr size_t kTextSize = size_t{1} << 18;
 
+// Reads a file from its start although its first bytes were read already: hands out a
+// copy of those bytes, then goes on with the file itself. How many they were is then
+// no different from how any other read came out.
+class FromStart {
+ public:
+  FromStart(const unsigned char* first, size_t first_size, CompressedInput::FileRead rest)
+      : first_(first, first + first_size), rest_(std::move(rest)) {}
+
+  // As FileRead: 0 only at the end of the file, not at the end of the first bytes.
+  size_t operator()(unsigned char* out, size_t size) {
+    if (pos_ == first_.size()) return rest_(out, size);
+    const size_t n = std::min(size, first_.size() - pos_);
+    std::memcpy(out, first_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::vector<unsigned char> first_;
+  size_t pos_ = 0;  // how many of first_ were handed out
+  CompressedInput::FileRead rest_;
+};
+
 }  // namespace
 
 CompressedInput::CompressedInput(const CompressedFormat& format, std::string name, FileRead read_file,
                                  const unsigned char* first, size_t first_size)
     : format_(format),
       name_(std::move(name)),
-      read_file_(std::move(read_file)),
+      read_file_(FromStart(first, first_size, std::move(read_file))),
       decoder_(format.decoder()),
-      packed_(std::make_unique_for_overwrite<unsigned char[]>(std::max(kPackedSize, first_size))),
-      text_(std::make_unique_for_overwrite<char[]>(kTextSize)) {
-  std::memcpy(packed_.get(), first, first_size);
-  packed_end_ = first_size;
-}
+      packed_(std::make_unique_for_overwrite<unsigned char[]>(kPackedSize)),
+      text_(std::make_unique_for_overwrite<char[]>(kTextSize)) {}
 
 void CompressedInput::fail_now() const { fail(name_, fault_); }
 
@@ -36,7 +58,8 @@
 }
 
 // Makes at least `at_least` compressed bytes available, unless the file ends first. The
-// buffer is filled to the brim each time, so that the decoder sees the same pieces
+// buffer is filled to the brim each time, the first included (the bytes read before this
+// input was made come through read_file_ too), so that the decoder sees the same pieces
 // however the file's reads come (a pipe's differ from run to run): where it notices
 // damage then depends on the file alone.
 bool CompressedInput::fill_packed(size_t at_least) {
@@ -139,7 +162,8 @@
       held_ = 1;
       return;
     } else if (stalled) {
-      // The decoder needs more of the unit at once than it was given.
+      // The decoder needs more of the unit at once than it was given. The buffer never
+      // holds more than kPackedSize bytes, so a full one has no more to give.
       if (packed_end_ - packed_pos_ == kPackedSize)
         fault_in_unit(CodecFault::bad_header);
       else if (!fill_packed(packed_end_ - packed_pos_ + 1))
